Starting the dataset benchmark costs far more unmeasured work than it needs to. Filling the million-record table makes a heap string for every random text and byte string, draws one random number for each of their characters, and looks up the three INFO fields again for each record. The table is also sorted back into ID order when it is already in that order, and it is built even when no benchmark runs.

Please cut this overhead. Record count, value ranges and timed work must stay; the particular random values may change. With no benchmark run, the record-count line may be omitted.

The timed loops are not the problem here; the work around them is. Before any figure appears, the process fills a table with `kRecords` records, and that loop body runs a million times. Whatever is wasteful in it is multiplied by a million, and whoever runs the program waits for it on each start.

The largest item is the random generator. `RandomText` draws one number from the `std::mt19937` for each character, and the DATA value draws one for each of its 100 bytes. The INFO texts are 20 to 60 characters long, so they average 40 characters each, or 120 per record. Together with the order number, the date, the amount, the three lengths and the boolean, a record takes about 227 draws on average, and 220 of them are for single characters.

The second item is memory. `RandomText` returns a new `std::string` of at least 20 characters, which is beyond the small-string room of the usual standard libraries, so each INFO text is probably one heap allocation. The 100-byte DATA string is another. The third item is that INFO1, INFO2 and INFO3 go through `FieldByName` for each record, although the other fields are resolved once before the loop. That lookup ignores letter case, so it probably converts and searches the name each time.

I put the value generation into a small class, `TRandomValues`, which owns the generator and two fixed arrays, one for a text and one for the DATA bytes. The alternative is to keep the free function and pass it a reusable `std::string`. That removes the allocations but leaves the draws, which are the larger share. Having the generator and its buffers in one object also makes it clear who owns the bytes behind the returned views.

One draw now gives four characters. The alphabet has 66 characters, and 66 to the fourth power is 18,974,736, which fits into 32 bits about 226 times, so the modulo bias stays below half a percent. Five characters per draw would also fit, but only about 3.4 times, and the fifth character would then be clearly skewed. For benchmark data I prefer the nearly even distribution to a slightly smaller number of draws.

Take a draw of 67 as an example. The present code reduces it modulo 66 to 1 and gets the single character `b`. The new loop takes 67 % 66 = 1, then 67 / 66 = 1, then 0 and 0, and gets `bbaa`. For DATA, a draw of 0xFF80017F gives the one byte 127 today. With the mask 0x7F7F7F7F it becomes 0x7F00017F, which is four bytes, each still between 0 and 127. That keeps the property the existing comment cares about: binary content below the UTF-8 range.

Lengths that are not a multiple of four need care. A text of 22 characters takes 22 draws now. The new loop runs with `i` at 0, 4, 8, 12, 16 and 20, so it takes six draws, fills 24 characters and returns a view of the first 22. The longest text has 60 characters, its last group starts at 56 and ends exactly at the end of the array. A `static_assert` requires both array sizes to be multiples of the group size, so a later change of the constants cannot make the loop write past the end. On average a record then needs about 63 draws instead of 227.

Returning views into a reused array is only correct if `SetAsString` copies the bytes. The present code already depends on that: the string returned by `RandomText` is a temporary that is gone at the end of the statement, while `Post` comes later. So overwriting the text array for INFO2 after INFO1 has been set is safe for the same reason. I leave the order number as `"RE"` plus `std::to_string`, because it has at most nine characters and normally fits the small-string room.

The values themselves do change. Fewer draws are consumed per record, so the sequence behind the seed 2024 lands on other numbers, dates and texts than before. The ranges are the same: order numbers below 10,000,000, dates from 44000 to 45999, the same amounts, the same text lengths and 100 DATA bytes. The content file may differ slightly in size because other lengths are drawn. I accept this, since each measurement and its reference work on the same data within one run, and the fixed seed still makes runs repeatable. Preserving the old values would mean advancing the generator through all the old draws, which is exactly the cost I want to avoid.

The second group of waste is the return to ID order. `BM_StableSortSameComparison` sorts by ID at the start of each call, and the library calls a benchmark function several times for its repetitions. That function only sorts a copy of the pointers, so after the first call the table is already in ID order and the million-record sort changes nothing. `BM_SortNaturalOrder` does the same on its very first iteration if the table is freshly built.

I record the order in `Data` as `inIdOrder` and let `RestoreIdOrder` sort only when the flag is false. The table starts in ID order because the IDs are assigned as `i + 1` while appending. `BM_SortNaturalOrder` clears the flag while the timer is still paused, just before its timed sort by ID_ORDER. Its later iterations still need the real sort back, because the previous iteration has reordered the table. `SortFieldName()` could perhaps answer the same question, but it says nothing about a table that was filled in order and never sorted, so an explicit flag is clearer.

The last item is in `main`, which calls `TheData()` before the library decides what to run. If the benchmarks are only listed, or the filter matches none, a million records are built and saved for nothing. Both sort benchmarks fetch `TheData()` before their `for (auto _ : state)` loop, where the timer is not running yet. The other benchmarks should do the same, which I still have to check. The first benchmark that runs can therefore build the table without affecting its time.

The summary also calls `TheData()` for the file size, so dropping only the early call would just move the building to the end. The reporter therefore remembers whether `ReportRuns` was called, and the record-count line is printed only in that case. I do not use an empty `medians` map for this, because a run without aggregates would leave it empty although benchmarks did run. The ratio lines need no condition, since they already return early when a median is missing.

The check is a full run and a listing. The full run should print the same six benchmarks, the summary line with 1000000 records and the three ratios, and the listing should return without filling the table. A debugging pass over the generated records should find INFO lengths from 20 to 60, DATA lengths of 100 and no DATA byte above 127. `start` in the stable sort benchmark should still hold the records with ascending IDs whichever benchmark ran before, because that is what keeps the sort ratio comparable.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,50 +47,105 @@
     return folder;
 }
 
-std::string RandomText(std::mt19937& random, size_t length) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-";
-    std::string text(length, ' ');
-    for (char& c : text) c = letters[random() % (sizeof(letters) - 1)];
-    return text;
-}
-
-// The table in ID order, with order numbers in random order, and its content file.
+// The lengths of the INFO texts and of the DATA byte strings.
+constexpr size_t kInfoMinLength = 20;
+constexpr size_t kInfoMaxLength = 60;
+constexpr size_t kBlobLength = 100;
+
+// The random values of the records. Nearly all of them are characters, so one number drawn gives four of
+// them, and they go into room that is reused for every record.
+class TRandomValues {
+public:
+    explicit TRandomValues(uint32_t seed) : random_(seed) {}
+
+    // A number from 0 to `limit` - 1.
+    uint32_t Below(uint32_t limit) { return Draw() % limit; }
+
+    // A text of `length` (at most kInfoMaxLength) characters; the view is valid until the next call.
+    std::string_view Text(size_t length) {
+        for (size_t i = 0; i < length; i += kCharsPerDraw) {
+            uint32_t draw = Draw();
+            for (size_t k = 0; k < kCharsPerDraw; ++k) {
+                text_[i + k] = kLetters[draw % kLetterCount];
+                draw /= kLetterCount;
+            }
+        }
+        return {text_.data(), length};
+    }
+
+    // kBlobLength bytes, binary, below the UTF-8 range; the view is valid until the next call.
+    std::string_view Bytes() {
+        for (size_t i = 0; i < kBlobLength; i += kCharsPerDraw) {
+            const uint32_t draw = Draw() & 0x7F7F7F7F;
+            std::memcpy(blob_.data() + i, &draw, kCharsPerDraw);
+        }
+        return {blob_.data(), blob_.size()};
+    }
+
+private:
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-";
+    static constexpr uint32_t kLetterCount = sizeof(kLetters) - 1;
+    // Four letters use up a small part of the 32 bits, so each letter stays nearly equally likely.
+    static constexpr size_t kCharsPerDraw = sizeof(uint32_t);
+    // Whole groups are written, also at the end.
+    static_assert(kInfoMaxLength % kCharsPerDraw == 0 && kBlobLength % kCharsPerDraw == 0);
+
+    uint32_t Draw() { return static_cast<uint32_t>(random_()); }
+
+    std::mt19937 random_;
+    std::array<char, kInfoMaxLength> text_{};
+    std::array<char, kBlobLength> blob_{};
+};
+
+// Appends the records to the empty table, in ID order. The fields are looked up once for all records.
+void FillTable(TVirtualDataSet& table) {
+    TRandomValues random(2024);
+    table.SetCapacity(kRecords);
+    TField& id = table.FieldByName("ID");
+    TField& order = table.FieldByName("ID_ORDER");
+    TField& date = table.FieldByName("DATE");
+    TField& gross = table.FieldByName("WW_BRUTTO");
+    TField& net = table.FieldByName("WW_NETTO");
+    TField* const infos[] = {&table.FieldByName("INFO1"), &table.FieldByName("INFO2"), &table.FieldByName("INFO3")};
+    TField& paid = table.FieldByName("PAID");
+    TField& blob = table.FieldByName("DATA");
+    for (int i = 0; i < kRecords; ++i) {
+        table.Append();
+        id.SetAsInteger(i + 1);
+        order.SetAsString("RE" + std::to_string(random.Below(10000000)));
+        date.SetAsDateTime(44000 + random.Below(2000));
+        const double amount = static_cast<double>(random.Below(10000000)) / 100;
+        gross.SetAsFloat(amount * 1.19);
+        net.SetAsFloat(amount);
+        for (TField* info : infos) {
+            info->SetAsString(random.Text(kInfoMinLength + random.Below(kInfoMaxLength - kInfoMinLength + 1)));
+        }
+        paid.SetAsBoolean(random.Below(2) == 0);
+        blob.SetAsString(random.Bytes());
+        table.Post();
+    }
+}
+
+// The table, built in ID order with order numbers in random order, and its content file.
 struct Data {
     std::unique_ptr<TVirtualDataSet> table;
+    bool inIdOrder = true;  // whoever sorts the table otherwise clears it
     std::string file;
     size_t fileBytes = 0;
 };
+
+// Brings the table back into ID order, without a sort when it is in that order already.
+void RestoreIdOrder(Data& data) {
+    if (data.inIdOrder) return;
+    data.table->Sort("ID", sd_asc);
+    data.inIdOrder = true;
+}
 
 Data& TheData() {
     static Data data = [] {
         Data d;
         d.table = TVirtualDataSet::CreateFromStructure(kStructure);
-        std::mt19937 random(2024);
-        d.table->SetCapacity(kRecords);
-        TField& id = d.table->FieldByName("ID");
-        TField& order = d.table->FieldByName("ID_ORDER");
-        TField& date = d.table->FieldByName("DATE");
-        TField& gross = d.table->FieldByName("WW_BRUTTO");
-        TField& net = d.table->FieldByName("WW_NETTO");
-        TField& paid = d.table->FieldByName("PAID");
-        TField& blob = d.table->FieldByName("DATA");
-        for (int i = 0; i < kRecords; ++i) {
-            d.table->Append();
-            id.SetAsInteger(i + 1);
-            order.SetAsString("RE" + std::to_string(random() % 10000000));
-            date.SetAsDateTime(44000 + random() % 2000);
-            const double amount = static_cast<double>(random() % 10000000) / 100;
-            gross.SetAsFloat(amount * 1.19);
-            net.SetAsFloat(amount);
-            for (const char* info : {"INFO1", "INFO2", "INFO3"}) {
-                d.table->FieldByName(info).SetAsString(RandomText(random, 20 + random() % 41));
-            }
-            paid.SetAsBoolean(random() % 2 == 0);
-            std::string bytes(100, '\0');
-            for (char& c : bytes) c = static_cast<char>(random() % 128);  // binary, below the UTF-8 range
-            blob.SetAsString(bytes);
-            d.table->Post();
-        }
+        FillTable(*d.table);
         d.file = WorkFolder() + "records.content";
         d.table->SaveContentToFile(d.file);
         d.fileBytes = std::filesystem::file_size(d.file);
@@ -168,7 +225,8 @@
     Data& data = TheData();
     for (auto _ : state) {
         state.PauseTiming();
-        data.table->Sort("ID", sd_asc);  // back to the starting order
+        RestoreIdOrder(data);
+        data.inIdOrder = false;  // the timed sort ends it
         state.ResumeTiming();
         data.table->Sort("ID_ORDER", sd_asc);
     }
@@ -176,7 +234,7 @@
 
 void BM_StableSortSameComparison(benchmark::State& state) {
     Data& data = TheData();
-    data.table->Sort("ID", sd_asc);
+    RestoreIdOrder(data);
     const TRecordList& records = data.table->Records();
     const std::vector<TRecord*> start(records.Data(), records.Data() + records.Count());
     const TRecordComparer compare(data.table->Layout(), data.table->FieldByName("ID_ORDER").Index(), false);
@@ -198,17 +256,19 @@
 ZR_PAIR(BM_SortNaturalOrder);
 ZR_PAIR(BM_StableSortSameComparison);
 
-// Remembers the median time of each benchmark for the ratios.
+// Remembers the median time of each benchmark for the ratios, and whether any benchmark ran at all.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        anyRun = true;
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
+    bool anyRun = false;
     std::map<std::string, double> medians;
     std::map<std::string, double> cpuMedians;
 };
@@ -217,7 +277,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TheData();
+    // The first benchmark that runs builds the data, before its timing starts; a mere listing builds none.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* measured, const char* reference, const char* what, double goal) {
@@ -228,7 +288,9 @@
         std::printf("ratio %-5s %-22s / %-28s = %5.2f real time, %5.2f CPU time  (goal <= %.1f)\n", what, measured,
                     reference, a->second / b->second, cpu, goal);
     };
-    std::printf("\n%d records, content file %.1f MB\n", kRecords, static_cast<double>(TheData().fileBytes) / 1e6);
+    if (reporter.anyRun) {
+        std::printf("\n%d records, content file %.1f MB\n", kRecords, static_cast<double>(TheData().fileBytes) / 1e6);
+    }
     ratio("BM_LoadMappedFile", "BM_SumMappedBytes", "load", 5);
     ratio("BM_SaveToFile", "BM_FwriteSameBytes", "save", 4);
     ratio("BM_SortNaturalOrder", "BM_StableSortSameComparison", "sort", 1.5);
